NUMBERVALUE answers #VALUE! when a separator argument is empty, when both separators are the same, when a separator follows the decimal one, and when the rest is no number. Nobody can tell which applied, or whether a separator came from the regional settings. We want a diagnostic, silent by default, naming the formula's cell and the cause, without exposing the cell's text. Results must stay as they are.

NUMBERVALUE has four refusals of its own, and each one returns the bare `ErrorCode::Value`: an empty separator argument, `decimal == group`, a second decimal separator or a group separator after `point`, and a `plain` that does not convert or contains an `x` or a comma. The function's comment says that omitted separators are the regional ones, so the same formula can work on one machine and fail on another. The error value carries no trace of that.

The most confusing case is a clash that the formula's author does not see. With English regional settings, NUMBERVALUE("1,5", ",") sets `decimal` to a comma while `group` stays the regional comma, so the equality check gives #VALUE!. After the change the result is still #VALUE!, but with the category enabled the message says that both separators are the same, and marks the decimal one "(given)" and the group one "(regional)". Similarly, NUMBERVALUE("1.234,5") finds the point at index 1 and then a comma after it, so it is refused under English settings. The message then shows a regional "." and a regional ",", which points straight at the locale.

I use a `QLoggingCategory` with a `QtWarningMsg` threshold and write at debug level. The messages are therefore off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while they are off. A warning would be wrong here, because #VALUE! is an ordinary answer to bad input and a sheet may hold thousands of such cells. Three of the refusals share a small helper that logs and returns the error, so the message and the result cannot drift apart. The empty-separator case logs on its own: it happens inside the loop, before the group argument may have been read, and printing both separators there could label a regional value as given.

The message identifies the formula by its sheet index and `cellName(c.at.ref)`, both taken from the `Call`. It leaves out the text being converted, since cell contents may be confidential and logs tend to travel; the cell name is enough to find it. Errors that `toText` reports for a separator argument are passed on without a message, because they already carry their own code. The evaluator can run a formula again when it reads a cell that is not finished yet, so the same refusal may be logged more than once in one calculation. That is acceptable for a debug aid.

A test should pin down that the four refusals still give #VALUE! whether or not the category is enabled, and that nothing is logged by default. With `spreadsheet.formula.numbervalue.debug=true`, it should check the reason and the given or regional marks for the comma clash, preferably with a fixed default `QLocale`. I still have to check whether the program has a naming convention for logging categories; the name I choose follows the namespace and the function.

@@ -5,6 +5,7 @@
 // as they do where the default language uses no double-byte characters.
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "spreadsheet/formula/functions.h"
@@ -111,6 +112,19 @@
     return textResult(out);
 }
 
+// Why NUMBERVALUE refuses its arguments: one #VALUE! stands for several causes, and the separators may be
+// the regional ones. Off until a logging rule enables debug messages; the text itself is never logged.
+Q_LOGGING_CATEGORY(lcNumberValue, "spreadsheet.formula.numbervalue", QtWarningMsg)
+
+// The #VALUE! of a refused text, after logging the reason and the separators in force.
+Operand refusedNumber(const Call& c, const char* reason, const QString& decimal, const QString& group) {
+    const auto origin = [&c](size_t i) { return c.given(i) ? "(given)" : "(regional)"; };
+    qCDebug(lcNumberValue) << "NUMBERVALUE at sheet index" << c.at.sheet << "cell" << cellName(c.at.ref)
+                           << reason << "- decimal separator" << decimal << origin(1) << "group separator"
+                           << group << origin(2);
+    return errorResult(ErrorCode::Value);
+}
+
 // NUMBERVALUE(text, [decimal separator], [group separator]): a number written with the given
 // separators (the regional ones when left out); spaces are ignored, each trailing % divides by 100.
 Operand numberValue(Call& c) {
@@ -131,12 +145,16 @@
         const auto s = toText(c.value(i), error);
         if (!s)
             return errorResult(error);
-        if (s->isEmpty())
+        if (s->isEmpty()) {
+            qCDebug(lcNumberValue) << "NUMBERVALUE at sheet index" << c.at.sheet << "cell"
+                                   << cellName(c.at.ref) << "the given" << (i == 1 ? "decimal" : "group")
+                                   << "separator is empty";
             return errorResult(ErrorCode::Value);
+        }
         (i == 1 ? decimal : group) = s->left(1);
     }
     if (decimal == group)
-        return errorResult(ErrorCode::Value);
+        return refusedNumber(c, "the two separators are the same", decimal, group);
     QString s = *text;
     s.remove(u' ');
     double scale = 1;
@@ -148,7 +166,7 @@
         return Value(0.0);
     const qsizetype point = s.indexOf(decimal);
     if (point >= 0 && (s.indexOf(decimal, point + 1) >= 0 || s.indexOf(group, point + 1) >= 0))
-        return errorResult(ErrorCode::Value);
+        return refusedNumber(c, "a separator follows the decimal separator", decimal, group);
     QString plain = point >= 0 ? s.left(point) : s;
     plain.remove(group);
     if (point >= 0)
@@ -156,7 +174,7 @@
     bool ok = false;
     const double number = plain.toDouble(&ok);
     if (!ok || plain.contains(u'x', Qt::CaseInsensitive) || plain.contains(u','))
-        return errorResult(ErrorCode::Value);
+        return refusedNumber(c, "the text does not read as a number", decimal, group);
     return numberResult(number * scale);
 }
 
